Insert of the TicketBai record repeats by hand the column list that Definicion already declares. A column declared as written there, but not copied into Insert, is loaded yet silently never stored. A fiscal record should not depend on somebody remembering a second list. Make Insert store the columns that Definicion declares as written, next to the moment of storing. Rows must hold the same values as today: the 254-character cut, the document date even when unset, the QR picture as binary, and the key from the database. SelectDocumento should also take its search values through the declaration, with the same results.

Definicion declares the columns of the record once, and loading goes through it. Insert does not. It spells out nine column names in an INSERT text, spells them out again as parameters in the VALUES text, and names them a third time when it binds them. The comment above the declaration admits the consequence: a new column that must be stored has to be added in Insert too.

The weakness is that forgetting this step probably produces no error at the moment of storing. Suppose somebody declares a text column NOTA and adds a member for it. Definicion says that the column is written, but the present INSERT does not mention NOTA, so the row gets whatever default the table has for it. The member's value is lost, and it surfaces only when the record is read back. Records are never updated through this class, so there is no later write that would repair the row.

The obvious candidate is the SqlInsert method that Columnas already offers. It takes every column that is not read-only, and TICKETBAI_ID is not marked read-only, so the statement would send a key where the database is supposed to assign one. It would also leave out FECHA_TICKETBAI, which is marked SoloLectura because Insert stamps it. I could bend the declaration until SqlInsert fits, but those marks also tell the rest of the program what the columns are, so I prefer to leave them as they are.

Instead I build the INSERT text in a small local function, SqlInsertar, from the list that columnas() returns. It starts with FECHA_TICKETBAI, skips the key and the read-only columns, and appends each remaining column with its parameter. When a column declares its own insertion expression, the function uses that expression, as SqlInsert does. The RETURNING line stays in Insert, because it belongs to how Insert takes its key back.

With the present declaration, the function gives FECHA_TICKETBAI, TIPO_DOC, SERIE_, NUMERO_, FECHA_DOC, SIGNATURE_VALUE, QR, QR_DATA and IDTBAI. These are the same nine columns that Insert names today. Only the position of QR differs: it stands last today and will stand before QR_DATA. Columns and parameters are paired by name and generated together, so the order has no effect on the row. With the imaginary NOTA column, the text would simply gain NOTA and :NOTA at the declared position.

For the values, Enlazar is the natural counterpart. It binds each written column whose parameter the command has, and it applies the NULL rule of the declaration. The key is harmless there: Enlazar looks for a parameter named TICKETBAI_ID, the statement has none, and the column is passed over. TIPO_DOC, SERIE_ and NUMERO_ carry no NULL rule, so they reach the database with the values that SetString and SetInteger send now.

Enlazar alone would change stored data in three ways, so a second local function, EnlazarInsercion, calls it first and then binds the special columns again. The first case is FECHA_DOC. A date declared with Fecha is written as NULL when it is unset, while Insert today passes the date as it stands. For a record whose FECHA_DOC was never set, the present line sends 30/12/1899, and Enlazar would send NULL. If the column does not accept NULL, the insert would fail, and otherwise the row would differ. Binding FECHA_DOC again with SetDateTime keeps 30/12/1899.

The second case is the length limit. Three texts, SIGNATURE_VALUE, QR_DATA and IDTBAI, go through Utf8Left with kLargoTextoTicketBai today. A SIGNATURE_VALUE of 300 characters is sent as its first 254, while the member keeps all 300. Enlazar would send the 300 characters, which the column probably refuses. I keep these three in a table that pairs the column name with the member, and a loop binds the cut text. The same 300 characters therefore still arrive as 254, and a text of 40 characters still arrives whole.

I considered cutting every text column by its declared type, so that a future long text would be covered without further thought. The declaration hands out values as Variant, though, and QR is declared as a text as well, so the rule would need an exception for the picture. An explicit table is easier to read, and the comment above Definicion says when to use it. A new text column is stored without touching the table; it needs an entry only when its text may exceed the limit.

The third case is QR itself. Its bytes are a picture, and SetBlob marks the parameter as binary, which a plain Set does not. EnlazarInsercion calls SetBlob after Enlazar, so the last binding is the binary one. The cost is that the picture is copied into the parameter twice for each insert. A QR code is small and a document stores one record, so I accept that in exchange for not filtering columns out of Enlazar. The refusal of a record without a picture stays as the first line of Insert, before the statement is touched.

FECHA_TICKETBAI needs its own binding for the opposite reason: Enlazar ignores it because it is read-only. This creates one trap that I want to write down. If somebody removed SoloLectura from that column, SqlInsertar would name it twice and the database would reject the statement. That failure is loud, unlike the one I am removing, and the comment at the declaration explains why the mark must stay.

SelectDocumento has a smaller form of the same repetition. It binds TIPO_DOC, SERIE_ and NUMERO_ by hand, and it calls the first parameter TIPODOC, which matches no declared column. With the parameter named TIPO_DOC, Enlazar can bind all three. For a record with TIPO_DOC "TI", SERIE_ 3 and NUMERO_ 120, the query searches for "TI", 3 and 120 before and after. The only visible difference is the parameter's name on the query object. Enlazar does not complain about a parameter it does not know, so the three names in the WHERE text must be spelled exactly as they are declared.

The signatures of Insert and SelectDocumento do not change, and neither does what they return. The code that loads sales documents and tickets reaches the record through DeDocumento, which this work does not involve. The comments at the top of the file and above Definicion do need rewording, since both say that Insert keeps a list of its own.

A test should insert a record with a SIGNATURE_VALUE of 300 characters, an unset FECHA_DOC and a picture containing a zero byte, then read the row back. It should expect 254 characters, the date 30/12/1899 not stored as NULL, and the picture byte for byte. A second check can guard the purpose directly: after Insert, walk the columns of Definicion and require that the statement's text names each written column that is not the key. The search by document deserves one case that finds its row and one that finds none.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads TicketBAI records and computes the CRC-8 of their identifiers. A record is
  * found by its key or by document type, series and number, and both ways fill the fields through
- * the columns of Definicion. Insert is written by hand: it sends the document fields and takes
- * back the key the database assigned. DeDocumento wraps the read by key so that a failure does not
+ * the columns of Definicion. Insert stores the columns declared there as written, together with
+ * the moment of storing, and takes back the key the database assigned; the few columns that are
+ * not sent as declared are bound in EnlazarInsercion.
+ * DeDocumento wraps the read by key so that a failure does not
  * stop the loading of a document. The CRC works apart from the records, on a lookup table.
  */
 #include "tills/ticket_bai.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/string_utils.h"
 #include "platform/db/query.h"
@@ -19,6 +22,19 @@
 
 // The longest text the record's text columns take.
 constexpr std::size_t kLargoTextoTicketBai = 254;
+
+// A text that may be longer than its column: the column's name and the member that holds it.
+struct TextoCortado {
+  const char* columna;
+  std::string TTicketBai::*miembro;
+};
+
+// The texts stored up to kLargoTextoTicketBai characters; the record keeps them whole.
+constexpr TextoCortado kTextosCortados[] = {
+    {"SIGNATURE_VALUE", &TTicketBai::SIGNATURE_VALUE},
+    {"QR_DATA", &TTicketBai::QR_DATA},
+    {"IDTBAI", &TTicketBai::IDTBAI},
+};
 
 // Entry i is the byte i put through eight steps of shifting left and, when the bit shifted out
 // was 1, XOR-ing with the polynomial 0x07.
@@ -36,6 +52,35 @@
 
 constexpr std::array<uint8_t, 256> CRC8_Table = TablaCrc8();
 
+// The INSERT of a record: FECHA_TICKETBAI and every column that Definicion declares as written,
+// except the key. Columnas::SqlInsert does not serve here: it would send the key, which the
+// database assigns, and leave out FECHA_TICKETBAI, which is read-only in the declaration.
+std::string SqlInsertar() {
+  std::string columnas = "FECHA_TICKETBAI";
+  std::string valores = ":FECHA_TICKETBAI";
+  for (const auto& c : TTicketBai::Definicion().columnas()) {
+    if (c.clave || !c.escribir) continue;
+    columnas += ", " + c.nombre;
+    valores += ", " + (c.insercion.empty() ? ":" + c.nombre : c.insercion);
+  }
+  return "INSERT INTO TICKETBAI (" + columnas + ") VALUES (" + valores + ")";
+}
+
+// Binds the parameters of SqlInsertar: first every written column as declared, then the columns
+// with a rule of their own, whose second binding replaces the first.
+void EnlazarInsercion(const TTicketBai& registro, db::Statement& statement) {
+  TTicketBai::Definicion().Enlazar(registro, statement);
+  // Read-only in the declaration, so Enlazar passes it over.
+  statement.ParamByName("FECHA_TICKETBAI").SetDateTime(TDateTime::Now());
+  // Enlazar writes an unset date as NULL; the document's date is stored as it stands, so an
+  // unset one goes as 30/12/1899.
+  statement.ParamByName("FECHA_DOC").SetDateTime(registro.FECHA_DOC);
+  for (const TextoCortado& t : kTextosCortados)
+    statement.ParamByName(t.columna).SetString(Utf8Left(registro.*t.miembro, kLargoTextoTicketBai));
+  // The picture is binary and goes whole as a blob, although its column is declared as a text.
+  statement.ParamByName("QR").SetBlob(registro.QR);
+}
+
 }  // namespace
 
 TTicketBai::TTicketBai() {
@@ -51,8 +96,10 @@
 
 const Columnas<TTicketBai>& TTicketBai::Definicion() {
   using T = TTicketBai;
-  // Insert does not build its SQL from this list, so a new column that must be stored has to be
-  // added there too.
+  // Insert builds its SQL from this list: a new column is stored unless it is SoloLectura. A text
+  // that may pass kLargoTextoTicketBai characters also needs its entry in kTextosCortados.
+  // FECHA_TICKETBAI has to stay SoloLectura, because SqlInsertar names it by itself and would
+  // otherwise name it twice.
   static const Columnas<T> c = Columnas<T>()
       .Entero("TICKETBAI_ID", &T::TICKETBAI_ID).Clave()
       .Fecha("FECHA_TICKETBAI", &T::FECHA_TICKETBAI).SoloLectura()  // Insert stamps the moment
@@ -83,26 +130,11 @@
   if (QR.empty()) throw std::invalid_argument("El registro TicketBai no tiene código QR");
   statement.Close();
   statement.ClearSql();
-  statement.AddSql(
-      "INSERT INTO TICKETBAI (FECHA_TICKETBAI, TIPO_DOC, SERIE_, NUMERO_, FECHA_DOC, SIGNATURE_VALUE, "
-      "QR_DATA, IDTBAI, QR)");
-  statement.AddSql(
-      "VALUES (:FECHA_TICKETBAI, :TIPO_DOC, :SERIE_, :NUMERO_, :FECHA_DOC, :SIGNATURE_VALUE, :QR_DATA, "
-      ":IDTBAI, :QR)");
+  statement.AddSql(SqlInsertar());
   // The number the database gave the row, read back by the insert itself: another connection
   // inserting at the same moment cannot hand this record its own number.
   statement.AddSql("RETURNING TICKETBAI_ID");
-  statement.ParamByName("FECHA_TICKETBAI").SetDateTime(TDateTime::Now());
-  statement.ParamByName("TIPO_DOC").SetString(TIPO_DOC);
-  statement.ParamByName("SERIE_").SetInteger(SERIE_);
-  statement.ParamByName("NUMERO_").SetInteger(NUMERO_);
-  statement.ParamByName("FECHA_DOC").SetDateTime(FECHA_DOC);
-  statement.ParamByName("SIGNATURE_VALUE").SetString(Utf8Left(SIGNATURE_VALUE, kLargoTextoTicketBai));
-  statement.ParamByName("QR_DATA").SetString(Utf8Left(QR_DATA, kLargoTextoTicketBai));
-  statement.ParamByName("IDTBAI").SetString(Utf8Left(IDTBAI, kLargoTextoTicketBai));
-  // The picture is binary and goes whole as a blob; the 254-character cut applies to text columns
-  // only.
-  statement.ParamByName("QR").SetBlob(QR);
+  EnlazarInsercion(*this, statement);
   statement.ExecQuery();
   // The row count and the returned key belong to the executed statement, so both are read before
   // Close.
@@ -116,11 +148,10 @@
 int TTicketBai::SelectDocumento(db::Query& query) {
   query.Close();
   query.SetSql(
-      "SELECT * FROM TICKETBAI WHERE TIPO_DOC=:TIPODOC AND SERIE_=:SERIE_ AND NUMERO_=:NUMERO_");
+      "SELECT * FROM TICKETBAI WHERE TIPO_DOC=:TIPO_DOC AND SERIE_=:SERIE_ AND NUMERO_=:NUMERO_");
   // The search values come from the record itself, so the caller sets these three fields first.
-  query.ParamByName("TIPODOC").SetString(TIPO_DOC);
-  query.ParamByName("SERIE_").SetInteger(SERIE_);
-  query.ParamByName("NUMERO_").SetInteger(NUMERO_);
+  // Enlazar finds the parameters by the declared column names, so they must be spelled alike.
+  Definicion().Enlazar(*this, query);
   if (!query.Prepared()) query.Prepare();
   return AbrirYCargar(query);
 }
